On a desktop without a system tray, the status menu cannot be reached, and the only advice logged is to launch the application again, which brings back the record shop. A user there needs a way to bring up the widget and the settings window directly, for example from a keyboard shortcut. Once the application has launched, SIGUSR1 should show the widget and SIGUSR2 should open the settings window; today either signal simply kills the process. SIGTERM and SIGINT must still quit as they do now. When there is no tray, the log should also name the two signals and the process to send them to.

When `statusMenu.showInTray()` returns false, `main` logs one line that says to launch the application again to bring back the record shop. That is the only hint a user gets on such a desktop. The status menu also carries entries for the widget and the settings window, but without a tray icon nothing displays that menu. A later launch cannot stand in for them, because it only asks the running instance to reopen, and the handler of `reopenRequested` leads to the shop.

The file already has a channel from outside the process into the main loop. `forwardSignal` writes a byte to `g_signalPipe[0]`, and a `QSocketNotifier` on the other end runs `quit`. Only SIGTERM and SIGINT are installed, though. SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process, and that way out does not even go through `quit`, so the active source is not paused. Giving these two signals a meaning takes nothing useful away from anyone.

The other route would be a command-line option that a second launch passes on to the running instance. The running instance takes a fixed request, `reopen\n`, so a new option would need a new message in `SingleInstance` and agreement between both processes. Signals need no such protocol, work from any shortcut tool through `kill`, and fit the mechanism that is already here.

The present notifier cannot tell one signal from another. The byte is always 1, and any activation disables the notifier and quits. The obvious extension is to write the signal number as the byte. I prefer a small atomic mask, `g_signalRequests`, with the byte kept purely as a wake-up. The reason is what happens when the socket buffer fills up, which matters once signals can arrive repeatedly during a run instead of once at its end.

Today the socket pair is blocking, and that is harmless, since the first byte ends the run. With repeatable signals, a flood arriving while the main loop is busy could fill the buffer. If the handler then runs on the GUI thread, a blocking `write` would wait for a reader that is that same thread. So the pair becomes non-blocking. A dropped byte must then not mean a dropped SIGTERM, and the mask guarantees this: the request is recorded before the write, and a full buffer already holds bytes that will wake the loop.

The order on the reading side matters as well. The notifier's lambda reads first and only then calls `exchange(0)` on the mask. The handler sets its bit before it writes, so any byte that has been read has its request in the mask already. A signal that lands after the `exchange` writes a byte that is still waiting, and the notifier fires again. The worst case is a wake-up that finds an empty mask and does nothing, which is why the lambda no longer treats every activation as a request to quit.

Take SIGUSR1 sent to a running instance. Under the present lines no handler exists for it, so the kernel ends the process. Under the new lines `requestOf` gives `kAskedForWidget`, which is 2. The handler sets that bit and writes one byte, and the lambda takes 2 out of the mask and calls `showWidget`. The notifier stays enabled, so the next SIGUSR1 works too. Several SIGUSR1 signals that arrive before the loop gets to them merge into one call, which is right for an action that brings a window up.

Now take SIGTERM. At present it writes the byte 1, and the lambda disables the notifier and calls `quit`. With the mask it sets `kAskedToQuit`, which is 1, and the lambda again disables the notifier and calls `quit`. If SIGUSR1 and SIGTERM are both pending, the mask is 3. The quit branch comes first and returns, so no window is brought up by an application that is on its way out.

The two new signals should not be answered as early as SIGTERM. The notifier is set up before the zero timer runs `fontConfig.join()` and `applicationDidFinishLaunching()`, and the coordinator builds the widget panel only once the application has launched. I therefore install the SIGUSR1 and SIGUSR2 handlers at the end of that timer's lambda, through `answerWindowSignals`. Until then both signals keep their default action, exactly as now. This is simpler than holding requests back, and it does not depend on the order in which Qt delivers timers and socket notifications.

If `socketpair` fails, the function returns early, as it does today, and `g_signalPipe` keeps its initial -1 values. `answerWindowSignals` checks for that before it installs anything. Otherwise a signal would set a bit that nobody ever reads. In that unlikely case the log hint promises more than the process does, and I accept that, because such a process has most likely run out of file descriptors and has worse problems.

The handler now runs at arbitrary moments of a normal session, possibly between a failed system call and the code that inspects `errno`. It therefore saves `errno` and puts it back. The mask is touched inside a signal handler, which is only allowed for lock-free atomics, so a `static_assert` states that requirement. Since the `sigaction` setup is now needed for four signals, it moves into `answerSignal` with the same flags, `SA_RESTART` included.

The existing log line stays as it is, since relaunching remains the way back to the shop. A second line follows it with the process id and what each signal does, because a user without a tray has no other place to discover this. The comment at the top of the file describes what the program answers to, so it gains the signals as well.

A test has to work on the whole process, as all of this lives in `main`. It should launch the application, wait until it has launched, send SIGUSR1 and check that the process is alive and the widget is up, then send SIGUSR2 and check for the settings window. Sending SIGUSR1 a second time pins down that the notifier stays enabled. A final SIGTERM after those should still exit through `quit`, and a SIGTERM sent together with SIGUSR1 should do the same.

@@ -1,5 +1,7 @@
 // Halvane: starts the one instance of the application, or asks the running
-// one to show its record shop.
+// one to show its record shop. The running instance answers signals too:
+// SIGTERM and SIGINT quit it, SIGUSR1 shows the widget and SIGUSR2 opens the
+// settings window.
 #include "app/app_artwork.h"
 #include "app/app_coordinator.h"
 #include "app/composition_root.h"
@@ -21,7 +23,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <csignal>
 #include <sys/socket.h>
@@ -31,31 +36,89 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void forwardSignal(int)
+// What the signals received so far ask for and the main loop has yet to do.
+enum SignalRequest : unsigned {
+    kAskedToQuit = 1u << 0,
+    kAskedForWidget = 1u << 1,
+    kAskedForSettings = 1u << 2,
+};
+std::atomic<unsigned> g_signalRequests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+unsigned requestOf(int signalNumber)
 {
+    switch (signalNumber) {
+    case SIGUSR1:
+        return kAskedForWidget;
+    case SIGUSR2:
+        return kAskedForSettings;
+    default:
+        return kAskedToQuit;
+    }
+}
+
+// Notes the request, then wakes the main loop. The byte only wakes: when the
+// pipe is full of unread bytes, losing this one loses no request.
+void forwardSignal(int signalNumber)
+{
+    const int errnoBefore = errno;
+    g_signalRequests.fetch_or(requestOf(signalNumber));
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = errnoBefore;
 }
 
-// SIGTERM and SIGINT end the application through `quit`, so the active
-// source is paused as on any other way out.
-void quitOnTerminationSignals(QObject* context, std::function<void()> quit)
+void answerSignal(int signalNumber)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, quit = std::move(quit)] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-        notifier->setEnabled(false);
-        quit();
-    });
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+struct SignalActions {
+    std::function<void()> quit;
+    std::function<void()> showWidget;
+    std::function<void()> openSettings;
+};
+
+// SIGTERM and SIGINT end the application through `quit`, so the active
+// source is paused as on any other way out. The signals for the other two
+// actions are answered from answerWindowSignals() on.
+void answerSignals(QObject* context, SignalActions actions)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, actions = std::move(actions)] {
+        // Read before the requests are taken: a signal that comes in between
+        // is taken now, a later one wakes the loop again.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], bytes, sizeof bytes);
+        const unsigned requests = g_signalRequests.exchange(0);
+        if (requests & kAskedToQuit) {
+            notifier->setEnabled(false);
+            actions.quit();
+            return;
+        }
+        if (requests & kAskedForWidget)
+            actions.showWidget();
+        if (requests & kAskedForSettings)
+            actions.openSettings();
+    });
+    answerSignal(SIGTERM);
+    answerSignal(SIGINT);
+}
+
+// SIGUSR1 and SIGUSR2 bring up their windows from here on. For once the
+// application has launched: the widget's panel is not built before.
+void answerWindowSignals()
+{
+    if (g_signalPipe[0] < 0)
+        return;
+    answerSignal(SIGUSR1);
+    answerSignal(SIGUSR2);
 }
 
 } // namespace
@@ -114,17 +177,23 @@
                            .openSettings = [&] { coordinator.openSettings(); },
                            .quit = [&] { coordinator.quit(); },
                            .scriptedPlayersAvailable = [] { return ScriptRunner::shared().canRun(); }});
-    if (!statusMenu.showInTray())
+    if (!statusMenu.showInTray()) {
         qCInfo(lcApp, "no system tray: launch Halvane again to bring back its record shop");
+        qCInfo(lcApp, "once launched, process %lld shows the widget on SIGUSR1 and opens the settings on SIGUSR2",
+               static_cast<long long>(QCoreApplication::applicationPid()));
+    }
 
     QObject::connect(&instance, &SingleInstance::reopenRequested, &coordinator,
                      [&] { coordinator.applicationShouldHandleReopen(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &coordinator,
                      [&] { coordinator.applicationWillTerminate(); });
-    quitOnTerminationSignals(&coordinator, [&] { coordinator.quit(); });
+    answerSignals(&coordinator, {.quit = [&] { coordinator.quit(); },
+                                 .showWidget = [&] { coordinator.showWidget(); },
+                                 .openSettings = [&] { coordinator.openSettings(); }});
     QTimer::singleShot(0, &coordinator, [&] {
         fontConfig.join();
         coordinator.applicationDidFinishLaunching();
+        answerWindowSignals();
     });
     return app.exec();
 }
